A running program can lose its place in its code. When CodeSeek fails because the program file cannot be read, the read position has already moved to the target, so the caller cannot carry on from where it was. A failed read can also leave the window holding bytes that do not match its recorded position. CodeTell cuts offsets to 16 bits, so past 65,535 a saved position leads back to the wrong code, and before the first read it gives a meaningless number. Failed seeks should leave position and window intact, and CodeTell should report the real offset, 0 before the first read.

The read position of a program is not stored as one value. It is the sum of windowStart and windowOffset, and several functions compute or change that sum in their own way. CodeRefill computes it, CodeSeek overwrites its parts, CodeTell computes it again, and the three readers each advance windowOffset themselves. The faults I want to fix come from how those pieces disagree.

The first fault is in CodeSeek. It has no way to tell CodeRefill where to go except through the window fields, so it writes the target into windowStart and sets windowOffset and windowFilled to zero before calling it. CodeRefill is careful to leave the fields alone when it fails, but by then they already describe the target. The old position is gone.

Take a file of 80,000 bytes, a frame with codeStart 3000, and a window that starts at 3976 with offset 1024 and 2048 bytes filled, so the read position is 5000. A seek to position 6000 aims at file position 9000. If the file read fails, CodeSeek returns 0, but the fields are now 9000, 0 and 0, and CodeTell answers 6000 although the seek failed. After the change the fields stay at 3976, 1024 and 2048, and CodeTell still answers 2000.

This matters to the error handling, which saves CodeTell in resumePos and then seeks to handlerPos, entering the handler only if the seek succeeds. When it fails, the next read should not start in the handler's code.

The second fault sits one level lower. CodeRefill reads directly into app->window and only then compares the count with the request. The comment there promises that the fields keep their old values on failure, which is true, but the bytes may not. A read that stops halfway can already have replaced the front of the window, while the fields still claim the old contents. Keeping the old position after a failed seek is worth little if the bytes at that position have been overwritten.

I therefore read into a local buffer of kCodeWindowSize bytes and copy it into the window only after the full count has arrived. That costs 2048 bytes of stack and one small memcpy per refill, which is minor next to a file read. The alternative is to mark the window empty after a failed read so that the next reader refills. That would keep the position too, but it would throw away good bytes and make a later read depend on the file that has just failed.

For the seek I considered saving the three fields and restoring them on failure. It would work, but it keeps the awkward route in which a target is passed by damaging the current state, and it needs a restore on every failing path. Giving the loading step an explicit target is cleaner. LoadWindow takes the absolute target and the lower bound, and it writes the fields only at the end. CodeSeek passes its target, and CodeRefill passes the current read position, so its signature and meaning stay as they are for anyone who calls it.

The special treatment of position 0 gets simpler as well. Today CodeRefill branches on a sum of 0 in three places, because that value marks a window not used yet, which should begin at the lower bound. If ReadPosition turns that mark into the lower bound itself, the ordinary arithmetic gives the same result. With lowerBound 3000 the target is 3000, the centred start of 1976 is raised to 3000, and the offset is 0. The start beyond the target is still rejected, so a position before the lower bound still fails with the same report.

I keep the refusal of file position 0 as a seek target. The sum 0 still means an unused window, and letting a seek land there would make the two states indistinguishable. The test only moves ahead of everything that changes state, next to the check against fileLength. At present the refusal comes after the fields have been reset, so it loses the position too.

The third fault is in CodeTell. It returns std::int32_t, and CodeSeek accepts std::int32_t, yet the result passes through std::uint16_t on the way. With codeStart 3000 and a read position of 73,000, the true offset is 70,000, but CodeTell gives 4464. The interpreter saves this value in savedPos for a caller and later seeks back to it, so a call made that far into a procedure would return to file position 7464. With the full width kept, the offset is 70,000 and the seek goes back to 73,000. Offsets up to 65,535 come out as they do today.

An unused window shows the same cast from another side. With codeStart 3000 the present expression is 0 minus 3000, which the cast turns into 62,536. Simply dropping the cast would give -3000, which CodeSeek rejects. Since the first refill begins at the frame's code start, the right answer is 0, and using ReadPosition in CodeTell gives exactly that. If the window lies before the frame's code, the answer becomes negative instead of a wrapped positive number, and a seek to it is then refused rather than landing in unrelated code.

The readers are the last part of the rewrite. Each one secures its bytes, finds them at the read offset and advances the offset by a matching constant. I let CodeTake do all three, so the offset moves in one place and only after the bytes are known to be there. The pointer it returns is valid until the next refill, and each reader uses it at once. The byte order does not change, and on failure the output parameter is still not written. A value that crosses the window's edge is still secured whole before any of it is taken.

A record without an open program file keeps working as before: CodeSeek stores codePos and CodeTell returns it, without touching the window. Each failure still reports kMsgProgramCodeBad once, because LoadWindow reports its own failures and CodeTake adds a report only when a successful refill still leaves too few bytes, or when it gets a null argument.

A test should pin down the failed seek first: force FileStreamRead to come up short, then check that CodeSeek returns 0, that the three fields and the window bytes are unchanged, and that the next CodeReadByte gives the byte after the last one read. A second case needs a procedure longer than 65,535 bytes, where CodeTell followed by CodeSeek must return to the same byte. A third should check that CodeTell gives 0 on a fresh window with a nonzero codeStart. Reads of a word and a long across the window's edge are also worth covering, since CodeTake now carries them.

@@ -42,74 +42,92 @@
     return 0;
 }
 
-// Makes `need` bytes readable at the read offset, refilling when they are not.
-Flag16 CodeEnsure(AppRec* app, ProcFrame* frame, int need) {
-    if (!app || !frame) return CodeFail();
+// Takes the next `need` bytes: makes them readable, refilling when they are not, and moves the
+// read offset past them. The pointer holds until the next refill. Gives null after a failure,
+// with the read position where it was.
+const std::uint8_t* CodeTake(AppRec* app, ProcFrame* frame, int need) {
+    if (!app || !frame) {
+        CodeFail();
+        return nullptr;
+    }
     // Refills when the value would run past the bytes held. With 2048 bytes filled and the offset
     // at 2046, a 4-byte read needs 2050 and so moves the window first. The second test catches a
     // file that ends inside the value.
     if (app->windowOffset + need > app->windowFilled) {
-        if (!CodeRefill(app, frame->codeStart)) return 0;
-        if (app->windowOffset + need > app->windowFilled) return CodeFail();
+        if (!CodeRefill(app, frame->codeStart)) return nullptr;
+        if (app->windowOffset + need > app->windowFilled) {
+            CodeFail();
+            return nullptr;
+        }
     }
-    return 1;
+    const std::uint8_t* bytes = app->window + app->windowOffset;
+    app->windowOffset += need;
+    return bytes;
 }
-}  // namespace
 
-// The position to read next is windowStart + windowOffset, and the new window is laid around it so
-// that bytes on both sides stay in memory. Position 5000 gives a window from 3976 with the offset
-// at 1024. The start is not moved below lowerBound. Position 0 stands for a window not used yet,
-// which begins at lowerBound with offset 0.
-Flag16 CodeRefill(AppRec* app, std::int32_t lowerBound) {
-    if (!app || app->file <= 0) return CodeFail();
+// The file position to read next, windowStart + windowOffset. The sum 0 stands for a window not
+// used yet, whose first read is at lowerBound.
+std::int64_t ReadPosition(const AppRec* app, std::int32_t lowerBound) {
     std::int64_t a = static_cast<std::int64_t>(app->windowStart) + app->windowOffset;
-    std::int64_t start;
-    if (a == 0) {
-        start = lowerBound;
-    } else {
-        start = a - kCodeWindowSize / 2;
-        if (start < lowerBound) start = lowerBound;
-    }
-    // A start beyond the read position means that the position lies before the lower bound, where
-    // the offset would be negative.
-    if (start < 0 || (start > a && a != 0) || start >= app->fileLength) return CodeFail();
-    std::int32_t offset = a == 0 ? 0 : static_cast<std::int32_t>(a - start);
+    return a == 0 ? lowerBound : a;
+}
+
+// Lays the window around the file position `target`, which becomes the read position, so that
+// bytes on both sides stay in memory. Target 5000 gives a window from 3976 with the offset at
+// 1024. The start is not moved below lowerBound. A failure leaves the window as it was.
+Flag16 LoadWindow(AppRec* app, std::int64_t target, std::int32_t lowerBound) {
+    if (app->file <= 0) return CodeFail();
+    std::int64_t start = target - kCodeWindowSize / 2;
+    if (start < lowerBound) start = lowerBound;
+    // A start beyond the target means that the target lies before the lower bound, where the
+    // offset would be negative.
+    if (start < 0 || start > target || start >= app->fileLength) return CodeFail();
+    std::int32_t offset = static_cast<std::int32_t>(target - start);
     if (FileStreamSeek(app->file, static_cast<long>(start), 0) != 0) return CodeFail();
     std::int64_t left = static_cast<std::int64_t>(app->fileLength) - start;
     std::size_t want = left < kCodeWindowSize ? static_cast<std::size_t>(left) : kCodeWindowSize;
-    // A short read at the file's end is accepted.
-    std::size_t got = FileStreamRead(app->window, 1, want, app->file);
+    // The bytes are read beside the window, because a read that fails midway may already have
+    // overwritten part of its buffer.
+    std::uint8_t fresh[kCodeWindowSize];
+    std::size_t got = FileStreamRead(fresh, 1, want, app->file);
     // The request was already cut to what the file has left, so fewer bytes here mean a failed
-    // read. The window fields change after this test and keep their old values on failure.
+    // read. The window and its fields change after this test and stay as they were on failure.
     if (got != want) return CodeFail();
+    std::memcpy(app->window, fresh, got);
     app->windowStart = static_cast<std::int32_t>(start);
     app->windowOffset = offset;
     app->windowFilled = static_cast<std::int32_t>(got);
     return 1;
 }
+}  // namespace
+
+// Moves the window around the read position, which itself stays the same.
+Flag16 CodeRefill(AppRec* app, std::int32_t lowerBound) {
+    if (!app) return CodeFail();
+    return LoadWindow(app, ReadPosition(app, lowerBound), lowerBound);
+}
 
 Flag16 CodeReadByte(AppRec* app, ProcFrame* frame, std::uint8_t* byte) {
-    if (!CodeEnsure(app, frame, 1)) return 0;
-    *byte = app->window[app->windowOffset++];
+    const std::uint8_t* p = CodeTake(app, frame, 1);
+    if (!p) return 0;
+    *byte = *p;
     return 1;
 }
 
 Flag16 CodeReadWord(AppRec* app, ProcFrame* frame, std::uint16_t* word) {
     // Both bytes are secured before either is taken, so a word lying across the window's edge is
     // read whole. The low byte comes first: 34 12 gives 0x1234.
-    if (!CodeEnsure(app, frame, 2)) return 0;
-    const std::uint8_t* p = app->window + app->windowOffset;
+    const std::uint8_t* p = CodeTake(app, frame, 2);
+    if (!p) return 0;
     *word = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    app->windowOffset += 2;
     return 1;
 }
 
 Flag16 CodeReadLong(AppRec* app, ProcFrame* frame, std::uint32_t* value) {
-    if (!CodeEnsure(app, frame, 4)) return 0;
-    const std::uint8_t* p = app->window + app->windowOffset;
+    const std::uint8_t* p = CodeTake(app, frame, 4);
+    if (!p) return 0;
     *value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    app->windowOffset += 4;
     return 1;
 }
 
@@ -121,24 +139,18 @@
         return 1;
     }
     std::int64_t a = static_cast<std::int64_t>(frame->codeStart) + position;
-    if (a >= app->fileLength) return CodeFail();
-    // The refill works from the window's absolute position.
-    app->windowStart = static_cast<std::int32_t>(a);
-    // With offset and fill at zero the read position is the target itself, and the old bytes no
-    // longer count as readable.
-    app->windowOffset = 0;
-    app->windowFilled = 0;
-    // CodeRefill takes position 0 for an unused window and would start at the lower bound, so 0
-    // cannot be a seek target.
-    if (a == 0) return CodeFail();
-    return CodeRefill(app, frame->codeStart);
+    // File position 0 is the mark of a window not used yet, so it cannot be a seek target.
+    if (a == 0 || a >= app->fileLength) return CodeFail();
+    // The window still describes the old position here, so a seek that fails does not lose it.
+    return LoadWindow(app, a, frame->codeStart);
 }
 
 std::int32_t CodeTell(AppRec* app, ProcFrame* frame) {
     if (!app || !frame) return 0;
     if (app->file <= 0) return frame->codePos;
-    std::int64_t a = static_cast<std::int64_t>(app->windowStart) + app->windowOffset;
-    return static_cast<std::uint16_t>(a - frame->codeStart);
+    // All 32 bits are kept, as CodeSeek takes them: offset 70000 must lead back to 70000. A window
+    // not used yet gives 0.
+    return static_cast<std::int32_t>(ReadPosition(app, frame->codeStart) - frame->codeStart);
 }
 
 // Walks the table from its start, stepping over one name at a time by its length byte. The buffer
